When a network drive drops out or a removable disk is pulled, file messages give only an error number, without a cause in words. The same goes for a file the server no longer knows and for a failed file lock. Please name the cause in these cases.

Where the drive is out of reach, the messages should also say what that means for the user:

- what restoring the old content needs
- that a start makes no further attempt once it has set the content aside
- that the folder for the safety copy must be back
- that a printout can be repeated

Other messages keep their wording.

SystemErrorCause turns a system error number into a German sentence, and its default branch returns an empty QString. Numbers such as ENOTCONN, EHOSTDOWN, ETIMEDOUT, ENODEV, ESTALE and ENOLCK have no case of their own, so they end there. These are the numbers that saving to a network drive or a detached disk can plausibly produce. For them the user gets no cause, although the situation is easy to name and often easy to mend.

The missing cause is only half of the problem. The texts about old content make promises that depend on the drive. OldContentKeptText says the old content is written back at the next start if the file stays unchanged until then. If the save failed because the connection broke, that also requires the file to be reachable at that start. A user who restarts the program while still offline does not learn this in time.

The start itself has the matching gap. When InterruptedSaveText reports kNotPutBack, it appends OldContentLeftText, which says where the content lies and that this file may be deleted if it is no longer needed. That outcome means the copy was set aside and is told once, whereas kTriedAgain is the one that is attempted again. With a server that is merely down, the user should be told that the program makes no further attempt, and that the content can be fetched once the file is back.

So I need two things from an error number: a sentence, and whether it means that the storage is out of reach for now. I put both into one function, OutOfReachText, and let IsOutOfReach ask whether that text is non-empty. A separate enum or a second switch would have to be kept in step with the sentences. With one switch, a number added later gets its cause and its consequences together.

OutOfReachText covers ENODEV for a missing disk, ENETDOWN and ENETUNREACH for the network, and EHOSTDOWN, EHOSTUNREACH and ECONNREFUSED for the server. ENOTCONN, ECONNRESET and ECONNABORTED stand for a broken connection, and ETIMEDOUT for storage that does not answer. I leave ENXIO out on purpose, because opening a pipe or a socket can also return it, and a sentence about a removed disk would then be wrong.

ESTALE and ENOLCK get sentences too, but directly in SystemErrorCause and not in OutOfReachText. ESTALE says that the server no longer knows the file or folder, so waiting for the drive may not help. ENOLCK concerns locking, and the drive may be perfectly reachable. Telling the user that everything works again after reconnecting would promise too much in both cases, so these two numbers only gain a cause. The default branch of SystemErrorCause then returns OutOfReachText(systemError), which is still empty for a number such as EINVAL.

I considered naming the mount point through QStorageInfo. That means asking the system about the very drive that has just stopped answering, which could block the program while it composes an error message. The error number is already there and costs nothing to interpret, so I stay with it.

The sentences have to be neutral about whose storage is gone. When FileErrorCause finds that the old content could not be kept, the error number belongs to the rollback folder and not to the file's own drive. Hence the causes speak of the disk or the network drive without calling it the file's. OldContentNotKeptText adds that this folder must be reachable again for saving, which points the user to the right place. For the same reason the sentence about the next start asks for both files to be reachable, the saved one and the one that holds its old content.

FileErrorCause currently joins its sentences with a conditional that adds a space only if the cause is non-empty, and it does so twice. InterruptedSaveText and PrintoutNotWrittenText contain their own variants. Adding optional sentences would multiply these conditionals, so I introduce WithSentence, which joins two texts with one space and adds none if either is empty. For inputs that are not affected by the new causes it yields the same strings as the present expressions.

Take FileErrorCause(ENOTCONN, "/mnt/netz/fahrt.zi4") with no copy kept or refused. Under the present lines SystemErrorCause returns an empty text and so does the whole call. Under the new lines the result is "Die Verbindung zum Netzlaufwerk ist unterbrochen." If a copy is kept, today's result is just the OldContentKeptText sentence. The new result starts with the cause and ends with "Dazu müssen dann beide Dateien wieder erreichbar sein."

As a second example, take an InterruptedSave with outcome kNotPutBack and systemError EHOSTDOWN. Today the text goes straight from "ließ sich nicht zurückschreiben." to where the content lies and that the file can be deleted. Afterwards "Der Server des Netzlaufwerks ist nicht erreichbar." comes in between, and the part after the copy's path says that the program does not try again and that the content can be fetched from there later. With ENOSPC the same outcome keeps its present text, because IsOutOfReach is false and OldContentLeftText is still chosen.

The kTriedAgain outcome must not get that wording, because its copy is in fact written back at a later start. I move the choice into OldContentNotPutBackText, which checks for kTriedAgain first and uses EarlierOldContentKeptText with the reachability sentence. Only the other two failure outcomes choose between the fetch text and the existing one. The kChanged and kRemoved branches keep calling OldContentLeftText, since there the drive was reached and the file itself had changed or gone.

PrintoutNotWrittenText gets its cause from FileErrorCause, so it gains the new sentences by itself. I add one more for storage that is out of reach: the printout can be repeated once the disk is back. This is useful whether the printout was started from the view or at program start, as both use this text. The message stays one string with the path filled in by a single arg call, and the cause is appended afterwards.

The callers need no change, because no signature in the header changes; only helpers in the unnamed namespace take the error number as well. The existing tests compare InterruptedSaveText and FileErrorCause with exact texts, so unaffected numbers must produce the same characters, spaces included. New cases should pin down one number from each group in OutOfReachText, and ESTALE and ENOLCK without any advice about reachability. They should also cover kNotPutBack and kTriedAgain with EHOSTDOWN, and a number without a cause that still gives an empty text. It still has to be checked that no existing test uses one of the newly named numbers as its example of a number without a cause.

@@ -34,20 +34,64 @@
   return QString();
 }
 
+// Why a disk or a network drive is out of reach, where the error number says so: it may be back
+// later, and what failed may succeed then. Empty for every other number.
+QString OutOfReachText(long systemError) {
+  switch (systemError) {
+    case ENODEV:
+      return QStringLiteral("Der Datenträger ist nicht vorhanden; vielleicht wurde er entfernt.");
+    case ENETDOWN:
+    case ENETUNREACH:
+      return QStringLiteral("Das Netzlaufwerk ist nicht erreichbar, weil das Netzwerk nicht verfügbar ist.");
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ECONNREFUSED:
+      return QStringLiteral("Der Server des Netzlaufwerks ist nicht erreichbar.");
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+      return QStringLiteral("Die Verbindung zum Netzlaufwerk ist unterbrochen.");
+    case ETIMEDOUT:
+      return QStringLiteral("Der Datenträger oder das Netzlaufwerk antwortet nicht.");
+    default:
+      return QString();
+  }
+}
+
+bool IsOutOfReach(long systemError) { return !OutOfReachText(systemError).isEmpty(); }
+
+// The text and the sentence after it, with a space between them where neither is empty.
+QString WithSentence(const QString& text, const QString& sentence) {
+  if (text.isEmpty() || sentence.isEmpty()) return text + sentence;
+  return text + u' ' + sentence;
+}
+
+// What the next start needs to put old content back, where the file or its copy is out of reach
+// now; empty otherwise.
+QString ReachableAgainText(long systemError) {
+  return IsOutOfReach(systemError)
+             ? QStringLiteral("Dazu müssen dann beide Dateien wieder erreichbar sein.")
+             : QString();
+}
+
 // Where the old content of a file written in place lies when it could not be put back at once.
-QString OldContentKeptText(const QString& copy) {
-  return QStringLiteral(
-             "Der alte Inhalt der Datei liegt in der Datei\n%1\nund wird beim nächsten Start des Programms "
-             "zurückgeschrieben, wenn die Datei bis dahin unverändert bleibt.")
-      .arg(copy);
+QString OldContentKeptText(const QString& copy, long systemError) {
+  const QString text =
+      QStringLiteral(
+          "Der alte Inhalt der Datei liegt in der Datei\n%1\nund wird beim nächsten Start des Programms "
+          "zurückgeschrieben, wenn die Datei bis dahin unverändert bleibt.")
+          .arg(copy);
+  return WithSentence(text, ReachableAgainText(systemError));
 }
 
 // The same for the copy of an earlier version, which goes back whatever the file holds then.
-QString EarlierOldContentKeptText(const QString& copy) {
-  return QStringLiteral(
-             "Der alte Inhalt der Datei liegt in der Datei\n%1\nund wird beim nächsten Start des Programms "
-             "zurückgeschrieben.")
-      .arg(copy);
+QString EarlierOldContentKeptText(const QString& copy, long systemError) {
+  const QString text =
+      QStringLiteral(
+          "Der alte Inhalt der Datei liegt in der Datei\n%1\nund wird beim nächsten Start des Programms "
+          "zurückgeschrieben.")
+          .arg(copy);
+  return WithSentence(text, ReachableAgainText(systemError));
 }
 
 // Where the old content of a file lies that a start did not put back, and what the user may do
@@ -59,12 +103,27 @@
       .arg(copy);
 }
 
+// The same where the file was only out of reach: no later start tries again, but the user can
+// fetch the old content once the file is back.
+QString OldContentToFetchText(const QString& copy) {
+  return QStringLiteral(
+             "Ihr alter Inhalt liegt in der Datei\n%1\nDas Programm versucht nicht noch einmal, ihn "
+             "zurückzuschreiben. Ist die gespeicherte Datei wieder erreichbar, kann ihr alter Inhalt von "
+             "dort geholt werden. Wird er nicht mehr gebraucht, kann diese Datei gelöscht werden.")
+      .arg(copy);
+}
+
 // Why a file that was to be written in place was not: its old content could not be kept first.
-QString OldContentNotKeptText(const QString& folder) {
-  return QStringLiteral(
-             "Der alte Inhalt der Datei ließ sich nicht im Ordner\n%1\nsichern; ohne diese Sicherung wird "
-             "sie nicht an ihrem Platz überschrieben.")
-      .arg(folder);
+// The error number is then the one of the folder for the copy, not of the file.
+QString OldContentNotKeptText(const QString& folder, long systemError) {
+  const QString text =
+      QStringLiteral(
+          "Der alte Inhalt der Datei ließ sich nicht im Ordner\n%1\nsichern; ohne diese Sicherung wird "
+          "sie nicht an ihrem Platz überschrieben.")
+          .arg(folder);
+  return WithSentence(text, IsOutOfReach(systemError)
+                                ? QStringLiteral("Zum Speichern muss dieser Ordner wieder erreichbar sein.")
+                                : QString());
 }
 
 QString SystemErrorCause(long systemError, const QString& path);
@@ -87,6 +146,13 @@
   }
 }
 
+// Where the old content lies that a start could not put back, and what becomes of it.
+QString OldContentNotPutBackText(const InterruptedSave& save) {
+  if (save.outcome == InterruptedSave::Outcome::kTriedAgain)
+    return EarlierOldContentKeptText(save.copy, save.systemError);
+  return IsOutOfReach(save.systemError) ? OldContentToFetchText(save.copy) : OldContentLeftText(save.copy);
+}
+
 }  // namespace
 
 namespace {
@@ -119,10 +185,10 @@
   if (path.isEmpty()) return QStringLiteral("Es ist kein Dateiname angegeben.");
   QString cause = SystemErrorCause(systemError, path);
   const QString notKept = SaveFile::RollbackCopyNotKept(path);
-  if (!notKept.isEmpty()) cause = (cause.isEmpty() ? cause : cause + u' ') + OldContentNotKeptText(notKept);
+  if (!notKept.isEmpty()) cause = WithSentence(cause, OldContentNotKeptText(notKept, systemError));
   const QString kept = SaveFile::RollbackCopyKept(path);
   if (kept.isEmpty()) return cause;
-  return (cause.isEmpty() ? cause : cause + u' ') + OldContentKeptText(kept);
+  return WithSentence(cause, OldContentKeptText(kept, systemError));
 }
 
 QString InterruptedSaveText(const InterruptedSave& save) {
@@ -144,11 +210,9 @@
     case Outcome::kFileRefuses:
     case Outcome::kNotPutBack:
     case Outcome::kTriedAgain: {
-      const QString cause = PutBackCause(save);
-      return interrupted + QStringLiteral(", und ihr alter Inhalt ließ sich nicht zurückschreiben.") +
-             (cause.isEmpty() ? QString() : u' ' + cause) + u' ' +
-             (save.outcome == Outcome::kTriedAgain ? EarlierOldContentKeptText(save.copy)
-                                                   : OldContentLeftText(save.copy));
+      const QString failed =
+          interrupted + QStringLiteral(", und ihr alter Inhalt ließ sich nicht zurückschreiben.");
+      return WithSentence(WithSentence(failed, PutBackCause(save)), OldContentNotPutBackText(save));
     }
     case Outcome::kNotWhole:
       break;
@@ -203,8 +267,16 @@
       return QStringLiteral("Die Datei wird gerade benutzt.");
     case EEXIST:
       return QStringLiteral("Neben der Datei ließ sich keine temporäre Datei anlegen.");
+    // Network drives too, but waiting for the drive to come back need not help with these two.
+    case ESTALE:
+      return QStringLiteral(
+          "Der Server des Netzlaufwerks kennt die Datei oder ihren Ordner nicht mehr; vielleicht wurde "
+          "dort etwas gelöscht oder verschoben.");
+    case ENOLCK:
+      return QStringLiteral(
+          "Die Datei ließ sich nicht sperren; vielleicht unterstützt das Netzlaufwerk keine Sperren.");
     default:
-      return QString();
+      return OutOfReachText(systemError);
   }
 }
 
@@ -328,7 +400,12 @@
 }
 
 QString PrintoutNotWrittenText(const QString& path, long systemError) {
-  const QString cause = FileErrorCause(systemError, path);
-  return QStringLiteral("Der Ausdruck konnte nicht in die Datei\n%1\ngeschrieben werden.%2")
-      .arg(path, cause.isEmpty() ? QString() : u' ' + cause);
-}
+  const QString text =
+      QStringLiteral("Der Ausdruck konnte nicht in die Datei\n%1\ngeschrieben werden.").arg(path);
+  const QString advice =
+      IsOutOfReach(systemError)
+          ? QStringLiteral("Der Ausdruck kann wiederholt werden, sobald der Datenträger oder das "
+                           "Netzlaufwerk wieder erreichbar ist.")
+          : QString();
+  return WithSentence(WithSentence(text, FileErrorCause(systemError, path)), advice);
+}
